The laziness tests for Free check results by asking isPure of them, which fits operations that return a Free value. The folds foldFree, retract and iter return something else, so a version that looked at its argument too early would go unnoticed there. Please pin down that these three wait until their result is demanded, and that they go no further than the given function or the target monad needs. Also cover iter on a bare Pure, liftF leaving its element unforced, and hoistFree transforming a deep value one layer per step.

The loop that ends the deferral test demands `c.result.isPure()` and expects `kUndefined`. That check needs a result that is itself a Free value. `foldFree` and `retract` return a value of the target monad, and `iter` returns a `Lazy`, so none of the three can go through that loop. Their laziness is a separate promise, and it deserves checks of its own.

The promise is there in the implementation. Each of the three wraps its work in `core::delay` and calls `whnf()` on the Free value only inside the delayed function. If someone moved that inspection out of the delay, results on defined inputs would stay the same, and only a caller holding an undefined or expensive value would notice. A test that compares finished results cannot catch this, so the inputs have to contain values that raise an error when forced.

I prefer a separate test to widening the existing case table. The table would need a type-erased demand in each row, which makes the rows that already work harder to read for the sake of three results. In `FoldsDeferTheirWork` I build all three results from `bad` first and demand them afterwards inside `expect_error`. The order matters: a fold that forced `bad` too early would throw while its result is being built, outside `expect_error`, and the test would fail. For `iter` I pass `never` as the function, so the check also shows that phi is not called before the constructor is known.

Deferral alone does not say how far a fold goes once it is demanded, so `FoldsDemandOnlyWhatIsUsed` takes three partly undefined values. With a phi that ignores its argument, `iter` on Free ⊥ must give 7, because the mapped layer is handed over as a lazy argument. With a phi that only asks `isJust`, `iter` on Free (Just ⊥) must give 1, because the recursive result inside the Just is not needed. Forcing the layer or its content early would turn either number into the `kUndefined` error.

The monadic folds need a slightly different argument. `foldFree` binds the transformed layer to the rest of the fold, so a transformation that answers Nothing ends the fold without looking at Free ⊥. I do not expect `retract` on Free (Just ⊥) to succeed: Maybe's bind has to know whether the rest is Just, so an error is correct there. The useful case is Free (Just (Pure ⊥)), where `retract` must give a Just whose element fails only when it is forced.

Two existing tests need small additions. The `iter` test checks a layer with no children, where `sum` gives 0, but the lines around that check always apply phi to at least one layer. With `never` as phi, `iter` on Pure 4 must give 4, which pins down that a Pure value bypasses phi. The constructor test shows that `liftF` does not force an undefined Maybe. It says nothing there about an undefined element inside a Just, so I check that the lifted layer holds a Pure and that only forcing the content of that Pure raises `kUndefined`.

For depth, the last test walks a mapped and applied `countdown(n)` with `n = kDeep / 10` and expects `n + 1` layers. `hoistFree` reaches the lower layers through the target functor's `fmap` in the same way, so the same walk suits it. A counter in the transformation makes the check sharper: it must be 0 before the walk and `n + 1` after it. An eager version would fail the first count, and one that transformed a layer twice would fail the second. The layers differ from the elements here, since the final Pure contributes the text `done` and no call.

I keep the depth at a tenth of `kDeep`, as the neighbouring test does, so the running time should stay modest. The element and layer helpers already used in these tests are sufficient, so no include is needed. The existing expectations stay as they are, because these checks only add to what is covered.

@@ -171,6 +171,8 @@
                              layer<ListF, long>({pure<ListF>(Lazy<long>(2L)), pure<ListF>(Lazy<long>(3L))})});
   EXPECT_EQ(Control::Monad::Free::iter(sum, t).force(), 6);
   EXPECT_EQ(Control::Monad::Free::iter(sum, layer<ListF, long>({})).force(), 0);
+  // A bare Pure is its element: phi is not called.
+  EXPECT_EQ(Control::Monad::Free::iter(never<List<long>, long>(), pure<ListF>(Lazy<long>(4L))).force(), 4);
   // phi decides what to demand: an Identity layer's value is passed through.
   Fn<Identity<long>, long> run([](const Identity<long>& x) { return x.run(); });
   auto deep = layer<IdentityF, long>({layer<IdentityF, long>({pure<IdentityF>(Lazy<long>(9L))})});
@@ -188,6 +190,9 @@
   expect_error([&] { f.layer().isJust(); }, kUndefined);
   auto lifted = Control::Monad::Free::liftF(Maybe<long>(undefined<Maybe<long>>()));
   EXPECT_FALSE(lifted.isPure());
+  auto element = Control::Monad::Free::liftF(Data::Maybe::Just<long>(undefined<long>()));
+  EXPECT_TRUE(element.layer().fromJust().force().isPure());
+  expect_error([&] { element.layer().fromJust().force().fromPure().force(); }, kUndefined);
 }
 
 // Each operation looks at its arguments only when its result is demanded.
@@ -215,6 +220,36 @@
     SCOPED_TRACE(c.name);
     expect_error([&] { c.result.isPure(); }, kUndefined);
   }
+}
+
+// The folds do not return a Free value, but they wait in the same way.
+TEST(FreeLaziness, FoldsDeferTheirWork) {
+  using Fr = Free<MaybeF, long>;
+  Fr bad(undefined<Fr>());
+  const Maybe<long> folded = Control::Monad::Free::foldFree([](Maybe<Fr> m) { return m; }, bad);
+  const Maybe<long> retracted = Control::Monad::Free::retract(bad);
+  const Lazy<long> iterated = Control::Monad::Free::iter(never<Maybe<long>, long>(), bad);
+  expect_error([&] { folded.isJust(); }, kUndefined);
+  expect_error([&] { retracted.isJust(); }, kUndefined);
+  expect_error([&] { iterated.force(); }, kUndefined);
+}
+
+// Once demanded, a fold goes as far as phi or the target monad asks.
+TEST(FreeLaziness, FoldsDemandOnlyWhatIsUsed) {
+  using Fr = Free<MaybeF, long>;
+  // Free ⊥, Free (Just ⊥), Free (Just (Pure ⊥))
+  Fr no_layer = Roll(Maybe<Fr>(undefined<Maybe<Fr>>()));
+  Fr open = Roll(Data::Maybe::Just<Fr>(undefined<Fr>()));
+  Fr hole = Roll(Data::Maybe::Just<Fr>(pure<MaybeF>(undefined<long>())));
+  Fn<Maybe<long>, long> constant([](Lazy<Maybe<long>>) { return Lazy<long>(7L); });
+  Fn<Maybe<long>, long> shape([](const Maybe<long>& m) { return m.isJust() ? 1L : 0L; });
+  EXPECT_EQ(Control::Monad::Free::iter(constant, no_layer).force(), 7);
+  EXPECT_EQ(Control::Monad::Free::iter(shape, open).force(), 1);
+  // Nothing ends the fold before the layer is looked at.
+  EXPECT_FALSE(Control::Monad::Free::foldFree([](Maybe<Fr>) { return Maybe<Fr>(); }, no_layer).isJust());
+  const Maybe<long> kept = Control::Monad::Free::retract(hole);
+  ASSERT_TRUE(kept.isJust());
+  expect_error([&] { kept.fromJust().force(); }, kUndefined);
 }
 
 // The layers below the first are reached only on demand; elements and
@@ -359,4 +394,15 @@
             std::make_pair(n + 1, 5L));
 }
 
+// The transformation runs once for each layer, when the loop reaches it.
+TEST(FreeDeep, HoistsBuildLayersOnDemand) {
+  constexpr long n = kDeep / 10;
+  long hoisted = 0;
+  auto x = Control::Monad::Free::hoistFree(
+      [&hoisted](Identity<Free<IdentityF, S>> m) { ++hoisted; return m; }, countdown(n));
+  EXPECT_EQ(hoisted, 0);
+  EXPECT_EQ(walk(std::move(x)), std::make_pair(n + 1, S("done")));
+  EXPECT_EQ(hoisted, n + 1);
+}
+
 }  // namespace
